When the tone files writer fails partway, it leaves a mixed directory behind: some files are new, the failing one may be cut short, and the rest are missing or come from an earlier run. The exit status is 1, but the files still look usable, and a test that reads them later can fail in confusing ways.

A run that cannot write a file should leave an earlier set as it was, and should leave none of the set where there was no earlier one. The message and exit status stay. Successful runs may replace existing files instead of rewriting them in place. The help text should mention the failure behaviour.

The twelve files that main produces belong together. The three networks, the symbol table, the normalisation file, the audio and the two pipeline definitions all describe one toy recognizer, so a reader needs all of them from the same run. Today nothing treats them as a set: main chains twelve calls to Write with `&&`, and each call goes straight to the file's final name.

Two things go wrong when one call returns false. The files before it in the chain are already overwritten, while those after it are never reached. The failing file itself is probably damaged as well, because vesko::lstm_testing::WriteFile opens its path with "wb", which empties an existing file, and it reports a short fwrite only after some of the bytes may have landed.

Take a directory that holds a complete earlier set, and a disk that fills up while joint.kefo is written. Under the present code encoder.kefo and prediction.kefo are new, joint.kefo is truncated, and the other nine files are old. The program prints "cannot write" with the path of joint.kefo and returns 1. Anyone who looks only at the directory sees twelve files with the right names.

A second case needs no full disk. Suppose dual_recognizer.txt exists in the directory as a subdirectory. It is the eleventh file in the chain, so the ten before it are replaced, then the open fails, and dual_base_words.txt is not written at all.

The simplest cure would be to delete the whole set after a failure. That removes the mixture, but it also destroys a good earlier set for a reason that has nothing to do with it, such as a full disk. I prefer that a failed run has no effect on the files, so the new bytes must be complete on disk before any final name changes.

That gives two phases. Stage writes every file under its name plus ".new", next to the final name, so that the later rename stays within one directory. Most failures, such as a full disk or an unwritable directory, show up in this phase. WriteSet then removes the staged files and returns false, and the earlier files have not been touched.

The second phase is a series of renames, and a series can also stop halfway. Renaming the staged file directly over the old one would be shorter, but a failure at the eighth file would leave seven new files with no way back. Replace therefore moves the earlier file to its name plus ".old" first and then moves the staged file into place. If a step fails, Install calls Restore for the files already replaced, in reverse order.

Restore has to tell two situations apart. If an ".old" file exists, it is renamed back over the new one. If there is none, the final name had no predecessor, so the new file is removed, and a failed run into an empty directory leaves none of the set. I remove the new file only when the rename reports no_such_file_or_directory. After any other error it is safer to leave both files than to delete one of them.

Replace needs the same care at its first rename. A missing earlier file is normal and must not count as a failure, while any other error returns false with the earlier file still under its own name. If the second rename fails, Replace calls Restore itself, so Install only has to undo the files that succeeded before it.

A directory that occupies a final name needs its own check. Renaming a directory aside works, so without the check Replace would move it to ".old" and report success where the program fails today. Stage asks is_directory before it writes, which keeps that case a failure. In the second example the run now stops at dual_recognizer.txt, the ten staged files before it are removed, and all earlier files are unchanged.

Leftovers from a killed run matter too. A stale ".new" file is harmless, because the next run opens the same name for writing. A stale ".old" file could be restored by mistake for a file that has no current predecessor, so WriteSet clears those names once staging has succeeded. After a successful installation it clears them again, and the directory then holds only the final names of the set. After a failed installation it removes only staged files, since an ".old" file could be the last copy if a restore did not work.

The failure text stays "cannot write" followed by the final path, not the staged one, because the final name is what the user knows. The exit status stays 0 or 1 as before. The header comment and the usage text now state what a failed run leaves behind, since someone who regenerates the files into an existing directory will want to know.

Renaming has a few visible effects. An existing file that is a symbolic link is replaced by a regular file instead of being written through, and a file without write permission can be replaced if its directory is writable. Staging also needs room for a second copy of the set, and the directory itself must be writable even when all files already exist. For small generated test data I consider these acceptable.

A test should run the writer twice into one directory and find exactly the twelve names with nothing ending in ".new" or ".old". It should then put marker contents into the first ten files, make dual_recognizer.txt a directory, and expect exit status 1, the message with that path, and unchanged markers. The same obstacle in an otherwise empty directory should leave no other file of the set. A failure during the renames is harder to provoke portably, so I would check that path by reading Replace and Restore closely.

@@ -21,7 +21,9 @@
 //   dual_base_words.txt  the base word table (its epsilon only).
 // Usage: rnnt_tone_files_writer [--help] DIRECTORY (made when missing).
 // Exit status: 0 on success, 1 when a file cannot be written, 2 for a usage
-// error.
+// error. The files are replaced as a set: when one cannot be written, those of
+// an earlier run in DIRECTORY stay as they were, and where there were none,
+// none are left.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,10 @@
 constexpr float kEvidenceScale = 2;
 constexpr float kRepeatPenalty = 40;
 const std::vector<std::vector<int>> kSequences = {{2, 3, 4, 5}, {4, 5, 2, 3}};
+// What follows a file's name while the set is replaced: a new file until all
+// of them are on disk, an earlier file until all new ones are in place.
+constexpr char kStagedSuffix[] = ".new";
+constexpr char kEarlierSuffix[] = ".old";
 
 float Mel(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
 float Hz(float mel) { return 700.0f * (std::exp(mel / 1127.0f) - 1.0f); }
@@ -335,17 +341,91 @@
 )";
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  if (vesko::lstm_testing::WriteFile(path, bytes)) return true;
+// One file of the set: its name in the directory and its bytes.
+struct ToneFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Reports the final path of a file that failed; always false.
+bool CannotWrite(const std::string& path) {
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
+}
+
+// Removes the files' forms with the suffix; a missing one is no error.
+void RemoveAll(const std::string& dir, const std::vector<ToneFile>& files, const char* suffix) {
+  for (const ToneFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + file.name + suffix, ignored);
+  }
+}
+
+// Writes each file under its staged name. A directory in the place of a final
+// name fails here, since Replace would move it aside like a file.
+bool Stage(const std::string& dir, const std::vector<ToneFile>& files) {
+  for (const ToneFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored) ||
+        !vesko::lstm_testing::WriteFile(path + kStagedSuffix, file.bytes)) {
+      return CannotWrite(path);
+    }
+  }
+  return true;
+}
+
+// Puts the earlier file back at path, or removes the new one when there was
+// no earlier file.
+void Restore(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path + kEarlierSuffix, path, error);
+  if (error == std::errc::no_such_file_or_directory) std::filesystem::remove(path, error);
+}
+
+// Moves the earlier file at path (if any) aside and the staged one into its
+// place. On failure path is as it was.
+bool Replace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(path, path + kEarlierSuffix, error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  std::filesystem::rename(path + kStagedSuffix, path, error);
+  if (!error) return true;
+  Restore(path);
+  return false;
+}
+
+// Replaces every file by its staged form; when one fails, restores those
+// replaced before it.
+bool Install(const std::string& dir, const std::vector<ToneFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir + "/" + files[i].name;
+    if (Replace(path)) continue;
+    while (i > 0) Restore(dir + "/" + files[--i].name);
+    return CannotWrite(path);
+  }
+  return true;
+}
+
+// Writes the whole set into dir, or leaves the files there as they were.
+bool WriteSet(const std::string& dir, const std::vector<ToneFile>& files) {
+  if (!Stage(dir, files)) {
+    RemoveAll(dir, files, kStagedSuffix);
+    return false;
+  }
+  // Left by a run that was killed; Restore must not take them for this run's.
+  RemoveAll(dir, files, kEarlierSuffix);
+  const bool ok = Install(dir, files);
+  RemoveAll(dir, files, ok ? kEarlierSuffix : kStagedSuffix);
+  return ok;
 }
 
 constexpr char kUsage[] =
     "usage: rnnt_tone_files_writer [--help] DIRECTORY\n"
     "Writes the toy RNN-T networks of tones, their tables, the tone audio\n"
     "(PCM and WAV) and the phone library's RNN-T and dual-pass pipeline\n"
-    "definitions over them into DIRECTORY, made when missing.\n";
+    "definitions over them into DIRECTORY, made when missing. When a file\n"
+    "cannot be written, the files of an earlier run there stay as they were.\n";
 
 }  // namespace
 
@@ -378,16 +458,19 @@
   std::string symbols;
   for (int k = 0; k < kLabels; ++k) symbols += std::string(kSymbols[k]) + "\t" + std::to_string(k) + "\n";
   const std::string first = Audio(kSequences[0]), second = Audio(kSequences[1]);
-  const bool ok = Write(dir + "/encoder.kefo", kefo::testing::Write(*Encoder())) &&
-                  Write(dir + "/prediction.kefo", kefo::testing::Write(*Prediction())) &&
-                  Write(dir + "/joint.kefo", kefo::testing::Write(*Joint())) &&
-                  Write(dir + "/mean_std_dev.txt", mean_std_dev) &&
-                  Write(dir + "/pieces.txt", symbols) &&
-                  Write(dir + "/first.pcm", first) && Write(dir + "/second.pcm", second) &&
-                  Write(dir + "/hello_world.wav", Wav(first)) &&
-                  Write(dir + "/world_hello.wav", Wav(second)) &&
-                  Write(dir + "/rnnt_recognizer.txt", RnntDefinition()) &&
-                  Write(dir + "/dual_recognizer.txt", DualDefinition()) &&
-                  Write(dir + "/dual_base_words.txt", "<eps>\t0\n");
-  return ok ? 0 : 1;
-}
+  const std::vector<ToneFile> files = {
+      {"encoder.kefo", kefo::testing::Write(*Encoder())},
+      {"prediction.kefo", kefo::testing::Write(*Prediction())},
+      {"joint.kefo", kefo::testing::Write(*Joint())},
+      {"mean_std_dev.txt", mean_std_dev},
+      {"pieces.txt", symbols},
+      {"first.pcm", first},
+      {"second.pcm", second},
+      {"hello_world.wav", Wav(first)},
+      {"world_hello.wav", Wav(second)},
+      {"rnnt_recognizer.txt", RnntDefinition()},
+      {"dual_recognizer.txt", DualDefinition()},
+      {"dual_base_words.txt", "<eps>\t0\n"},
+  };
+  return WriteSet(dir, files) ? 0 : 1;
+}
